The division-by-zero check in FaultsRaiseInsteadOfNonFiniteResults is a hand-written try/catch whose "no error" failure ends the test before the checks after it run. State the expected error number as one plain check, so that a failure shows both numbers and later checks still run.

The check on equ20(1000, 1000) is about one fact: the call raises vb::RuntimeError with the number errDivisionByZero. The present lines spread that over a try block, a FAIL() that must sit after the call, and a catch clause holding the real assertion. The form also has a cost when it fails. FAIL() is fatal and returns from the test body, so if equ20 ever stops raising, the checks on pst(-274) and t_sat_steam(0) that follow are skipped, and the message is only "no error".

I move the try/catch into a small template, raisedNumber, that runs a callable and returns the number of the vb::RuntimeError it raises, or 0 when it raises none. The check then becomes one EXPECT_EQ against vb::errDivisionByZero. EXPECT_THROW alone, as the neighbouring checks use it, would be shorter, but it tests only the exception type and would lose the check on the number. Nesting a try/catch with a rethrow inside EXPECT_THROW would keep the number, but it is harder to read than what is there now.

Zero is a safe value for "no error" because the numbers in vb::ErrorNumber start at 3. The helper catches only vb::RuntimeError, so an exception of any other type still leaves the test body as it does today. I leave the pst and t_sat_steam checks as EXPECT_THROW: their comment gives the reason for the fault but no number, and I would have to confirm the numbers in the implementation before asserting them.

For equal pressures of 1000 and 1000, equ20 raises error 11, and both forms pass. If the call returned a value instead, the present lines would report "no error" and stop, while the new check would report 0 against 11 and go on to pst(-274). If it raised 6 instead, both forms would report 6 against 11 and continue. The check stays as strict as it is, and no engine code has to change.

@@ -24,6 +24,18 @@
 void expectRel(double actual, double expected, double rel, const char *what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * rel) << what;
+}
+
+// The number of the run-time error that the call raises; 0 when it raises none.
+template <class F>
+int raisedNumber(F call)
+{
+    try {
+        call();
+    } catch (const vb::RuntimeError &e) {
+        return e.number();
+    }
+    return 0;
 }
 
 TEST_F(Psychro, SaturationPressureOverWaterAndIce)
@@ -152,12 +164,7 @@
 TEST_F(Psychro, FaultsRaiseInsteadOfNonFiniteResults)
 {
     // Vapour pressure equal to the total pressure: division by zero.
-    try {
-        cc->equ20(1000, 1000);
-        FAIL() << "no error";
-    } catch (const vb::RuntimeError &e) {
-        EXPECT_EQ(e.number(), vb::errDivisionByZero);
-    }
+    EXPECT_EQ(raisedNumber([&] { cc->equ20(1000, 1000); }), vb::errDivisionByZero);
     // Absolute zero and below: logarithm of a value that is not positive.
     EXPECT_THROW(cc->pst(-274), vb::RuntimeError);
     EXPECT_THROW(cc->t_sat_steam(0), vb::RuntimeError);
